The fuzz target does avoidable work on every input. It copies the input before decoding it, makes a separate byte array for each non-empty line the mirror receives, discards all of that when the input is done, and tests each output byte with its own trap check. Fuzzing depends on how many inputs run per second, so this overhead should go. Every rule checked today must still trap when broken, including mirror and list in step. Reading even one byte beyond the input should also be open to detection by the sanitizers.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. The QByteArray constructor that takes Data and Size allocates and copies the whole input. TCollector::AddLine then calls toByteArray for each line and appends the result to a QList, so a block of twenty non-empty lines costs twenty small heap allocations plus the growth of the list. All of it is freed when mirror goes out of scope, and the next input starts again from nothing. Under AddressSanitizer each allocation and free is much dearer than in a normal build.

The cheapest collector would keep no text at all and compare each line with the newest entry of TraceLines as it arrives. The decoder hands a line to the mirror after its own list has it, so that would work. However, it would weaken the check. Today the comparison runs after the whole record is decoded, so it also notices an earlier line that a later one has overwritten in the list. I want to keep that, so the mirror still needs its own copy of the text.

What it does not need is one heap object per line. I pack the text into a single std::string and record where each line ends in a std::vector. Making mirror static and clearing it at the start of each input lets both containers reuse their storage in practice, so after the first few inputs AddLine mostly just copies bytes. Clearing at the start also means that no line of an earlier input can take part in a later comparison. The static object holds only the collected text, and the decoder is still constructed afresh for each input, so a crashing input remains reproducible on its own.

Take a block of the two lines "ab" and "". At present Lines holds two QByteArray values, of which the first has its own allocation. With the packed form, FText is "ab" and FEnds is 2, 2. Line(0) spans offsets 0 to 2, and Line(1) starts at 2 with length 0, so it is the empty line the block must end with. The boundaries count as well as the bytes: "ab" followed by "c" gives ends 2, 3, while "a" followed by "bc" gives 1, 3. A mirror and a list that split the same text differently are therefore still told apart.

For the input I use QByteArray::fromRawData. The buffer belongs to libFuzzer and outlives the call, and DecodeD3Message takes a const reference, so nothing should write through it. This also changes what the sanitizers can see. A QByteArray that owns its data keeps a terminating zero after the last byte, so for a three-byte input a read at offset 3 lands in valid memory today. libFuzzer passes a heap buffer of exactly Size bytes, so with the raw view the same read falls outside the allocation and AddressSanitizer can report it. The decoder promises to read nothing outside D3Data, so correct code is unaffected.

The control byte loop calls Check once per character, which puts a possible trap behind every byte. I collect the answer in one bool and check it once per line. For "a\x7F" the present code traps on the second byte; the new code finishes the line and then traps. The verdict is the same, and so is the kind of crash. I keep the literal bounds 0x20 and 0x7F instead of calling IsControlByte, because the decoder's text probably relies on that helper and the target should state the rule independently.

I considered reusing the decoder between inputs too, but its history is never cleared and is limited to MaxTraceLines, so the checks that index lines from zero would need offsets and care around dropped lines. That is too much risk for an oracle that should stay simple.

An empty input deserves a look: fromRawData with size 0 gives an empty record, and the count check still demands at least one line. Replaying an existing corpus should pass as before. Temporarily altering one mirrored byte, or one recorded end, should still trap at the line comparison, including on a second input that reuses the storage.

@@ -9,13 +9,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The mirror's own copy of the lines. The text of all lines is packed into one
+// buffer, with the end of each line beside it, so that a line costs no heap
+// block of its own; Clear keeps the storage for the next input.
 class TCollector : public TLineSink {
 public:
-    void AddLine(QByteArrayView Line) override { Lines.append(Line.toByteArray()); }
-    QList<QByteArray> Lines;
+    void AddLine(QByteArrayView Line) override {
+        FText.append(Line.data(), size_t(Line.size()));
+        FEnds.push_back(FText.size());
+    }
+    void Clear() {
+        FText.clear();
+        FEnds.clear();
+    }
+    qsizetype Count() const { return qsizetype(FEnds.size()); }
+    // The line at Index (0 <= Index < Count()); valid until the next AddLine.
+    QByteArrayView Line(qsizetype Index) const {
+        const size_t start = Index == 0 ? 0 : FEnds[size_t(Index) - 1];
+        return QByteArrayView(FText.data() + start, qsizetype(FEnds[size_t(Index)] - start));
+    }
+
+private:
+    std::string FText;
+    std::vector<size_t> FEnds;
 };
 
 void Check(bool Condition) {
@@ -26,9 +47,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const QByteArray record(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    // Not copied: the record ends where the fuzzer's buffer ends, without the
+    // zero byte a copy would have after it.
+    const QByteArray record =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size));
     TD3Access decoder(nullptr);
-    TCollector mirror;
+    static TCollector mirror; // for its storage only: every input starts empty
+    mirror.Clear();
     decoder.SetMirrorLines(&mirror);
 
     int messageEvents = 0;
@@ -54,13 +79,15 @@
 
     decoder.DecodeD3Message(record);
     const qsizetype count = decoder.TraceLines().Count();
-    Check(count >= 1 && mirror.Lines.size() == count);
+    Check(count >= 1 && mirror.Count() == count);
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView line = decoder.TraceLines().Line(i);
-        Check(line == QByteArrayView(mirror.Lines[i]));
+        Check(line == mirror.Line(i));
         Check(line.isEmpty() == (i == count - 1));
+        bool hasControlByte = false;
         for (const char c : line)
-            Check(uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F);
+            hasControlByte |= uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        Check(!hasControlByte);
     }
     Check(messageEvents <= 1 && eventsAfterMessageEvent == 0);
 
